When a control feeds both the transport-stream input and the elementary-stream input, only the input whose volume listener was installed first hears of later volume changes. The other session keeps the volume it was made with, so muting the control leaves that sound playing. An input without the volume listener should also take on a changed control volume while it receives data. Display size handling should stay as it is.

Each input gets its session in set_up and then asks for a volume listener with mediahandler_listen. That call installs a listener only when the control has none of that kind yet, and returns 1 otherwise. set_up ignores the result, so the second input of a control never learns that on_volume will not run for it. Its session has only the volume it was made with. For example, suppose both inputs start at 255 and the control is set to 0. The first session gets umc_session_setvolume with 0, while the second stays at 255, which the session treats as full volume.

The listener slot belongs to the control, and its contract is in a header that I leave alone. Having the first input forward the volume to the other would need a way to find the inputs of the same control, and an Input holds only its own stage, session and started flag. Every stage can read the control's settings with mediahandler_get_settings, though, so an input without the listener can compare the current volume with the one its session has whenever data passes. The result of mediahandler_listen tells which inputs need this. In the example, the second session gets 0 with its next buffer, and later buffers at 0 cause no further call. An input that owns the listener returns at once and behaves as before.

The check belongs just before the session push in ts_data_pushed and in receive. Coming first matters for raw files, because their push may wait for room and would otherwise delay the volume. Both places are suitable for taking the settings' lock: data_pushed runs with no pipeline lock held, and receive has already returned from its pop. The starting value comes from the session's own volume field, so for an input without the listener a change made between creating the session and asking for the listener is also noticed with the first buffer.

The elementary-stream input has one receiver thread per stream, so two threads can reach the check together. If both read and applied the volume freely, an older value could reach the session last while the remembered value was already the newer one, and the error would stay. An atomic flag lets one thread in at a time. A thread that finds it taken skips the check and goes on pushing, and a later buffer picks up anything missed. I leave the display size out on purpose: mibu_mhcontrol_set_output also sets a size, but for streams opened afterwards, so copying the size from the settings could resize a picture that is already showing.

A test should open both inputs on one control, change the volume with mibu_mhcontrol_volume_set, push more data into each and check that both sessions follow, in either order of opening. Setting 0 and then 255 covers both directions. An input without the listener that receives no data does not pick up the change until its next buffer, so the test has to keep data flowing.

@@ -55,15 +55,33 @@
 }
 
 // What both inputs share: the stage, the session, and the volume and size they hear of when
-// theirs were the control's first listeners.
+// theirs were the control's first listeners. An input that does not hear of the volume follows
+// it as its data passes.
 struct Input {
     mediahandler_stage *stage = nullptr;
     umc_session *session = nullptr;
     std::atomic<bool> started{false};
+    bool hears_volume = false;          // its volume listener is the control's
+    std::atomic<bool> following{false}; // a thread is in follow_volume
+    int32_t volume = 0;                 // what the session has, when followed; that thread's
 };
 
 void on_volume(void *context, int32_t volume, int32_t) {
     umc_session_setvolume(static_cast<Input *>(context)->session, volume);
+}
+
+// Gives the session the control's volume when it changed and no listener tells of it. Runs on
+// the threads that push; one that finds another at it goes on, a later buffer catches up.
+void follow_volume(Input &in) {
+    if (in.hears_volume || in.following.exchange(true))
+        return;
+    mediahandler_settings settings{};
+    mediahandler_get_settings(in.stage, &settings);
+    if (settings.volume != in.volume) {
+        in.volume = settings.volume;
+        umc_session_setvolume(in.session, in.volume);
+    }
+    in.following.store(false);
 }
 
 void on_size(void *context, int32_t width, int32_t height) {
@@ -93,7 +111,8 @@
         in.stage = nullptr;
         return false;
     }
-    mediahandler_listen(in.stage, MH_LISTEN_VOLUME, on_volume, &in);
+    in.volume = in.session->volume;
+    in.hears_volume = mediahandler_listen(in.stage, MH_LISTEN_VOLUME, on_volume, &in) == MIBU_OK;
     mediahandler_listen(in.stage, MH_LISTEN_SIZE, on_size, &in);
     return true;
 }
@@ -123,6 +142,7 @@
     mediahandler_buffer *b = nullptr;
     if (stage->ops->pop_data(stream, &b, 0) != MIBU_OK)
         return MIBU_OK;
+    follow_volume(*in); // before the push, which may wait for room
     umc_session_push_write(in->session, b->payload, b->payload_length);
     mediahandler_buffer_release(b);
     return MIBU_OK;
@@ -222,6 +242,7 @@
     mediahandler_stage *stage = r->input->stage;
     mediahandler_buffer *b = nullptr;
     while (stage->ops->pop_data(r->stream, &b, 1) == MIBU_OK) {
+        follow_volume(*r->input);
         const int32_t code = code_of(b->type);
         if (code & kVideoBits)
             umc_session_push_videodata(r->input->session, code, b->payload, b->payload_length, b->pts);
